The module lookup takes some map lines for the start of a mapped file when they are not. An address in [heap] or [stack] comes back as found, with that name as its module, and such a line between two parts of a library makes the later part lose its load address. A number too wide for an address wraps, possibly to zero, and an end address or file offset with stray characters attached is still accepted. Report no module for the kernel's bracketed names except [vdso], never let numbers wrap, and skip lines with such malformed fields. Crash reports depend on this.

The lookup rests on one decision: which line of the map gives the load address of a module. At present addLine takes any line whose fileOffset is 0 and whose path column is not empty, copies that column into basePath and sets base to the start of the mapping. This is too generous, because a path column that is not empty does not always hold the name of a file, and a fileOffset of 0 is not always what the line says.

The first gap is the most likely one in a real crash. Linux writes its own labels in the path column for memory without a file, such as [heap], [stack] or [anon:...], and these lines carry offset 0. Suppose the address is 0x55d0000010a0 and the line is "55d000000000-55d000021000 rw-p 00000000 00:00 0 [heap]". Today basePath becomes "[heap]", path equals it, and the result is known with a moduleOffset of 0x10a0. A jump into the heap then looks like a crash inside a module called [heap], although found() is documented to mean that the address lies in a mapped file. With the change, the line still sets finished, but known stays false.

The same lines also do damage when they do not hold the address. Take "7f1000000000-7f1000001000 r--p 00000000 08:01 42 /usr/lib/libdemo.so", then a labelled mapping "7f1000001000-7f1000002000 rw-p 00000000 00:00 0 [anon:pool]", then "7f1000002000-7f1000004000 r-xp 00001000 08:01 42 /usr/lib/libdemo.so". For address 0x7f1000002010 the present code has replaced basePath with "[anon:pool]" by the time it reaches the third line, so samePath fails and nothing is found. If the label is not allowed to become the base, the library's base survives and the offset is 0x2010. A mapping with an empty path column already leaves the base alone, so labelled memory simply gets the same treatment.

There is one label I have to keep. [vdso] is an ELF image that the kernel maps into the process, with its header at the start, so an offset from its base is meaningful in the same way as for a library. A crash inside it resolves today, and it should go on resolving. I therefore treat a leading '[' as "not a module" unless the whole column is exactly "[vdso]". The comparison has to respect the length, since the text that addLine receives comes with a length and I should not assume a NUL after it.

I considered using the inode instead, because mappings without a file have inode 0. That would reject [vdso] as well, so it would need the same exception, and addLine currently skips the inode without reading it. Requiring a leading '/' is the other obvious test, but it would also turn away names that are neither absolute nor bracketed, which are accepted today. The bracket is the narrowest rule that matches the problem.

The second gap is in readHex. It shifts value left by four bits for each digit and lets the high bits fall off. On a 64-bit build the seventeen-digit text "10000000000000000" therefore reads as 0. On a 32-bit build nine digits are enough, and this can happen with genuine input, because the kernel prints file offsets that are wider than a 32-bit uintptr_t. A part of a big file mapped at 4 GiB, offset "100000000", then reads as fileOffset 0 and is taken for the start of the file.

Returning false on overflow would be simple, but it would throw away a line that is perfectly valid apart from its large offset. The code only asks whether fileOffset is zero, so the exact value does not matter. I prefer to let the number stop at the largest uintptr_t. A large offset then stays nonzero, and the line can still match a base recorded earlier. For the address bounds, a start that is too wide becomes the maximum, which no smaller address reaches, rather than wrapping to a low address that might appear to contain ours. The check compares value with the maximum shifted right by four before the shift happens, so leading zeros do no harm, and once value is at the maximum it stays there.

The third gap is that a number may run straight into other characters. With an offset field of "0x1000", readHex stops at 'x' with fileOffset 0. The first skipField then consumes "x1000" and the second consumes the device, so the inode ends up at the front of the path. Such a line does not have the expected layout, and the safest response is to ignore it, as already happens when a number is missing. I check this after the end address and after the offset; the start address is already required to be followed by '-'.

The check accepts a blank or the end of the text. Accepting the end matters, because a line that stops right after its offset gets through today and should be handled as before. It is the same condition that skipField uses to stop, so both can share one small helper and cannot drift apart.

Callers do not have to change. The POSIX crash handler feeds lines through addLine, and it probably falls back to the bare address when found() is false, though that is worth checking. One difference is visible in done(): a malformed line that seems to hold the address no longer ends the search, so later lines are still considered. The helpers neither allocate nor use the locale, which the class promises for use in a crash handler.

Tests should pin down an address in [heap] giving done() but not found(), an address in [vdso] still giving its name and offset, and the three-line library case with offset 0x2010. They should also cover an offset one digit too wide for uintptr_t, with the digit count derived from sizeof so that it holds on both word sizes. Finally, a line with "0x1000" as its offset should leave a previously recorded base untouched.

@@ -1,9 +1,13 @@
 #include "platform/ModuleOfAddress.h"
+
+#include <limits>
 
 namespace {
 
-// Reads a hexadecimal number at text[at]; false when there is no digit.
+// Reads a hexadecimal number at text[at]; false when there is no digit. A number too large for
+// uintptr_t reads as the largest one, so that it never wraps round to a small value or zero.
 bool readHex(const char* text, std::size_t length, std::size_t& at, std::uintptr_t& value) {
+    constexpr std::uintptr_t largest = std::numeric_limits<std::uintptr_t>::max();
     value = 0;
     const std::size_t start = at;
     for (; at < length; ++at) {
@@ -17,7 +21,10 @@
             digit = c - 'A' + 10;
         if (digit < 0)
             break;
-        value = (value << 4) | static_cast<std::uintptr_t>(digit);
+        if (value > (largest >> 4))
+            value = largest;
+        else
+            value = (value << 4) | static_cast<std::uintptr_t>(digit);
     }
     return at > start;
 }
@@ -27,8 +34,13 @@
         ++at;
 }
 
+// Whether a field ends at text[at]: a blank, or the end of the text.
+bool atFieldEnd(const char* text, std::size_t length, std::size_t at) {
+    return at >= length || text[at] == ' ' || text[at] == '\t';
+}
+
 void skipField(const char* text, std::size_t length, std::size_t& at) {
-    while (at < length && text[at] != ' ' && text[at] != '\t')
+    while (!atFieldEnd(text, length, at))
         ++at;
     skipBlanks(text, length, at);
 }
@@ -57,6 +69,23 @@
     return *a == *b;
 }
 
+// Whether text[0, length) is exactly the NUL-terminated name.
+bool isName(const char* text, std::size_t length, const char* name) {
+    std::size_t at = 0;
+    while (at < length && name[at] != '\0' && text[at] == name[at])
+        ++at;
+    return at == length && name[at] == '\0';
+}
+
+// Whether the path column of a line names a module. It is empty for anonymous memory, and
+// the kernel puts its own labels for memory without a file in brackets: [heap], [stack],
+// [anon:...]. Of those only [vdso] is a module, an ELF image mapped from its header on.
+bool namesModule(const char* text, std::size_t length) {
+    if (length == 0)
+        return false;
+    return text[0] != '[' || isName(text, length, "[vdso]");
+}
+
 } // namespace
 
 void ModuleOfAddress::addLine(const char* text, std::size_t length) {
@@ -70,30 +99,34 @@
     if (!readHex(text, length, at, start) || at >= length || text[at] != '-')
         return;
     ++at;
-    if (!readHex(text, length, at, end))
+    // A number that runs into other characters is no field of a map line.
+    if (!readHex(text, length, at, end) || !atFieldEnd(text, length, at))
         return;
     skipBlanks(text, length, at);
     skipField(text, length, at); // permissions
-    if (!readHex(text, length, at, fileOffset))
+    if (!readHex(text, length, at, fileOffset) || !atFieldEnd(text, length, at))
         return;
     skipBlanks(text, length, at);
     skipField(text, length, at); // device
     skipField(text, length, at); // inode
     const char* pathText = text + at;
     const std::size_t pathLength = length - at;
+    const bool moduleNamed = namesModule(pathText, pathLength);
 
     char path[kPathCapacity];
     copyPath(pathText, pathLength, path);
-    if (fileOffset == 0 && pathLength > 0) {
+    // Memory without a file leaves the base alone: it may lie between two parts of a module.
+    if (fileOffset == 0 && moduleNamed) {
         copyPath(pathText, pathLength, basePath);
         base = start;
     }
     if (address < start || address >= end)
         return;
     finished = true;
-    // An anonymous mapping (code made at run time) has no module; neither has a file whose
-    // start was not mapped before this part of it.
-    if (pathLength == 0 || basePath[0] == '\0' || !samePath(path, basePath))
+    // An anonymous mapping (code made at run time) has no module, nor has memory that the
+    // kernel merely labels, such as [heap]; neither has a file whose start was not mapped
+    // before this part of it.
+    if (!moduleNamed || basePath[0] == '\0' || !samePath(path, basePath))
         return;
     copyPath(pathText, pathLength, modulePath);
     moduleOffset = address - base;
